editByPath can press only two key combinations in a line edit, Ctrl+V and Shift+Insert. Undo, cut or deleting a word can therefore not be tested from the keyboard by name, although a field may handle these keys differently from its menu entries. Please accept a path "shortcut <keys>", such as "shortcut Ctrl+Z", that presses the one key combination named. A text that is not empty should go to the clipboard first, and an empty one should leave the clipboard alone, as with "menu <entry>". Keys that do not name exactly one known combination must fail the test. Existing paths keep their behaviour.

editByPath picks a way of editing by comparing path with a fixed set of names. A path that matches none of them ends in the last branch, where QFAIL reports "unknown edit path" with the path in it. The menu branch is open-ended, because whatever follows "menu " goes to triggerMenuEntry as the entry to look for. Key combinations have no such open form, so a test that wants to undo with Ctrl+Z has no path to name.

The gap matters because a line edit with its own key handling can treat Ctrl+Z or Ctrl+X differently from the menu entry that does the same job. tst_maskedit.cpp already calls editByPath with QString() as the text, so edits that bring no new text are a normal use of this function. Those edits should be reachable from the keyboard as well as from the menu.

I could add one fixed name per combination, but then every new test case would need another branch here. I could also map words such as "Undo" to QKeySequence::StandardKey values. That would follow the platform's bindings, but it would hide which keys are pressed, and one action can have several bindings. The literal keys are what a test of key handling wants to name, so I take the form "shortcut <keys>" and let QKeySequence read the keys. A caller then has to choose keys that suit the platform, for example for redo, where the usual combination differs.

QKeySequence::fromString with PortableText keeps the reading independent of the language of the user interface. QTest::keySequence then clicks the parsed combination on the field, so I do not have to separate the key from its modifiers myself. That separation would be awkward, because the element type of QKeySequence differs between Qt 5 and Qt 6. The file needs the QKeySequence include for this, and QtTest is already included.

Parsing needs two checks, because a misspelt path could otherwise pass as an edit that changes nothing. An empty string gives a sequence with count() 0, and "Ctrl+K, Ctrl+U" gives one with count() 2. I require exactly 1, since the path stands for one combination. A key name that Qt does not know still gives a count of 1, but its value is Qt::Key_unknown, so I compare with QKeySequence(Qt::Key_unknown) as well. Both failures can share a message that repeats the keys, in the same style as the message for a missing menu entry.

The clipboard rule should match the menu branch. That branch calls setText only when text is not empty, so that an entry can paste what is already there or not paste at all. The same holds for a shortcut: Ctrl+Z has no use for a text, while another paste combination may need one. I move this condition and its comment into a small helper, offerForPaste, which both branches call. For "menu &Paste" with "12" the clipboard still gets "12", and with an empty text it is still left alone. I leave the named paths for Ctrl+V and Shift+Insert as they are, because nothing in this request depends on changing them.

Take a plain field in which a user has typed "12", and the path "shortcut Ctrl+Z" with QString(). Today the call reaches QFAIL with "unknown edit path shortcut Ctrl+Z", and the field keeps "12". With the new branch, path.mid(9) gives "Ctrl+Z", the clipboard is not touched, and the field gets the key click, which undoes the typing. With "shortcut Ctrl+Foo" the test still fails, but now with "not one known key combination: Ctrl+Foo", which points at the misspelt key.

The prefix test includes the trailing space, so "shortcut" alone still counts as an unknown path. "shortcut " with nothing behind it reaches the parser and fails on the count. A bad combination given together with a text does set the clipboard before the check fails. That is the order the menu branch has too, where the text is set before the entry is looked up, so I accept it. The signature of editByPath does not change, and a comment above the function can describe the new form next to the code that handles it.

A test should pin down that "shortcut Ctrl+Z" after typing restores the earlier text, and that "shortcut Ctrl+X" on a selection removes it and puts it on the clipboard. It should also set the clipboard itself, use "shortcut Ctrl+V" with an empty text, and expect that earlier content in the field. The failing inputs could be covered with QEXPECT_FAIL only awkwardly, because the checks sit inside the helper, so I would try those by hand.

@@ -9,12 +9,29 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QtTest>
 
 namespace {
+
+// An empty text leaves the clipboard as it is, for edits that paste what is already there or do
+// not paste.
+void offerForPaste(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void pressShortcut(QLineEdit* edit, const QString& keys) {
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // A key name that Qt does not know is read as Key_unknown. Pressing that would change nothing,
+    // and a misspelt path would pass for an edit that the field refused.
+    const bool known = sequence.count() == 1 && sequence != QKeySequence(Qt::Key_unknown);
+    QVERIFY2(known, qPrintable(QStringLiteral("not one known key combination: %1").arg(keys)));
+    QTest::keySequence(edit, sequence);
+}
 
 void triggerMenuEntry(QLineEdit* edit, const QString& entry) {
     const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -43,6 +60,10 @@
 
 } // namespace
 
+// Besides the paths that the header describes, "shortcut <keys>" presses one key combination in
+// the field, such as "shortcut Ctrl+Z" to undo or "shortcut Ctrl+X" to cut. The keys are written
+// in the portable form of QKeySequence, and the caller picks those that suit the platform. As with
+// "menu <entry>", the clipboard first gets the text unless that is empty.
 void editByPath(QLineEdit* edit, const QString& path, const QString& text) {
     if (path == QLatin1String("keys")) {
         QTest::keyClicks(edit, text);
@@ -53,10 +74,7 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     } else if (path.startsWith(QLatin1String("menu "))) {
-        // An empty text leaves the clipboard as it is, for entries that paste what is already
-        // there or do not paste.
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        offerForPaste(text);
         // Drops the 5 characters of "menu ".
         triggerMenuEntry(edit, path.mid(5));
     } else if (path == QLatin1String("drop")) {
@@ -73,6 +91,10 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
+    } else if (path.startsWith(QLatin1String("shortcut "))) {
+        offerForPaste(text);
+        // Drops the 9 characters of "shortcut ".
+        pressShortcut(edit, path.mid(9));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown edit path %1").arg(path)));
     }
